The benchmark's book files disappear together with their temporary folder as soon as the directory object is destroyed. Anyone who wants to read a composed book, or load it with another tool, has nothing left to open after the run.

Let the user set the environment variable WURFBUCH_BENCH_ABLAGE to a folder, which is created if it is missing. Each directory object then puts its own unique folder there and leaves it in place. On destruction it reports on stderr where the folder is and what it holds. With the variable unset or empty, folders are placed and deleted as today.

The directory object ties the life of the book files to its own life. The constructor builds a pattern ending in wurfbuch_XXXXXX under temp_directory_path(), mkdtemp turns that into a unique folder, and the destructor removes it with remove_all. That is the right default for a benchmark, because repeated runs leave nothing behind. It also means that the composed text is gone at the moment somebody wants to look at it.

The need is easy to see from what the file does. It fills long tables from closed formulas, and the result is only ever seen by the code that loads it. If a load refuses a book, or a timing looks odd, the first step is to open the file. At present that takes a debugger stop before the destructor, or a temporary change to the source.

Pointing TMPDIR somewhere else does not solve this. temp_directory_path() normally follows that variable on POSIX systems, so the folder would move, but the destructor would delete it there just the same. What is missing is a way to say that the folder should stay. I want that to come with a choice of place, since files that are meant to be kept do not belong in a directory the system may clean up.

An additional constructor parameter would be the usual way to express this, but it changes the class declaration, and each benchmark would then have to pass the choice through. The person who wants the files is the one starting the program, so an environment variable fits better. One variable, WURFBUCH_BENCH_ABLAGE, carries both decisions: if it names a folder, the books go there and stay. A separate switch for keeping would only add combinations that nobody needs.

The constructor and the destructor both depend on this decision, and they must agree. If each called getenv for itself, a change of the environment in between could make the destructor delete a folder the user asked to keep, or leave one behind in the temporary directory. A new member could store the answer, but it would again touch the declaration. I therefore read the variable once, into a function-local static in ablage(), and both sides ask that function. A later change of the variable within the same process has no effect, which is acceptable for a setting made at program start.

The static raises a question of lifetime, because a benchmark may well hold a directory object with static storage duration. The constructor calls ablage() through elternordner(), so the static path is fully constructed before the constructor of the directory object finishes. Objects with static storage duration are destroyed in the reverse order of their completion, so the path is still valid when such a directory object is destroyed.

Two values illustrate the difference. With the variable unset and /tmp as the temporary directory, the pattern is /tmp/wurfbuch_XXXXXX, both today and afterwards, and the destructor goes on to the deletion. With the variable set to buecher and the program started in /work, the present code ignores it and still uses /tmp. The new code makes the value absolute, creates /work/buecher if necessary and uses the pattern /work/buecher/wurfbuch_XXXXXX. The destructor then returns before the deletion.

I make the path absolute because a relative one would change its meaning if the program changed its working directory between creating the folder and writing into it. It also makes the reported location useful by itself, since it can be pasted into a shell anywhere. An empty value counts as unset. Otherwise a variable that a script clears by assigning nothing to it would name no folder at all and yet switch the deletion off.

The unique folder name stays in the kept case as well. Several directory objects in one run, or several runs with the same setting, would otherwise overwrite each other's books whenever two of them share a name. The price is that folders accumulate under the chosen place, and clearing them is up to the user who asked for them. If the chosen place cannot be created, for instance because a parent is not writable, the constructor throws a runtime_error that names the path, the variable and the system's reason. Falling back to the temporary directory would quietly lose the files that were asked for.

Because the last part of the folder name is random, the user has to be told what it is. The destructor prints a line beginning with "books kept in", followed by one line for each entry with its size in bytes and its name. I send this to stderr so that it does not mix with results a benchmark writes to stdout. The entries come in the order the file system delivers them. Sorting would mean collecting them first, and that is not worth the extra work in a destructor.

The report runs inside a destructor, so file system failures must not escape as exceptions. The iterator is constructed and advanced with an error code, in the same way that the existing comment explains for remove_all. An entry whose size cannot be determined, such as a subfolder, is shown with a dash instead of ending the list. If the listing itself fails, a line says so, and the folder remains where it is. If the process aborts without running the destructor, the report is missing, but the folder is still under the chosen place.

A test should pin down both modes, each in its own process because the variable is read only once. Without the variable, or with an empty value, the folder must be gone after the object's lifetime and stderr must stay silent. With the variable naming a folder that does not exist yet, that folder must be created, and a written book must still be readable after destruction. Two objects in the same process must end up in two different folders. A value that runs through a regular file, such as a path below an ordinary text file, must make the constructor throw. The comment at the top has to change as well, since it promises that the folder is always deleted.

@@ -1,10 +1,12 @@
 /*
  * Builds two synthetic range-table books as text in memory and puts book files into a temporary
- * directory that lives as long as its owner. Both book builders write a header first and then the
- * tables, filling each row from closed formulas, so the same arguments give the same text. The gun
- * book repeats its group of tables for each target elevation section, while the parabolic book is
- * one table stepped by elevation instead of range. The directory object creates a unique folder,
- * writes named books into it and deletes the folder with its contents on destruction.
+ * directory that lives as long as its owner, unless the user asks to keep it. Both book builders
+ * write a header first and then the tables, filling each row from closed formulas, so the same
+ * arguments give the same text. The gun book repeats its group of tables for each target elevation
+ * section, while the parabolic book is one table stepped by elevation instead of range. The
+ * directory object creates a unique folder, writes named books into it and deletes the folder with
+ * its contents on destruction. If the environment variable WURFBUCH_BENCH_ABLAGE names a folder,
+ * the unique folder is created there instead, stays after destruction and is reported on stderr.
  */
 #include "buecher.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "buchtext.h"
@@ -24,6 +27,9 @@
 const double STRICH = 2.0 * 3.14159265358979323846 / 6400.0;
 const float ERSTE_ENTF = 500.0f;
 const float SCHRITT = 50.0f;
+
+// Environment variable naming the folder in which the books of a run are kept for inspection.
+const char* const ABLAGE_VARIABLE = "WURFBUCH_BENCH_ABLAGE";
 
 // Output beyond 255 characters is cut off silently, so long rows are appended piece by piece.
 // Strings must be passed as C strings, because the arguments go straight to snprintf.
@@ -66,6 +72,51 @@
         {"LAENGSWIND", 0.0f, {-10.0f, 10.0f}, {0, 2}, 0.05f},
         {"MASSE", 43.5f, {42.5f, 44.5f}, {0, 1, 2}, 0.8f},
     };
+}
+
+// The folder named by ABLAGE_VARIABLE as an absolute path, or an empty path if the variable is unset
+// or empty. It is read once per process, so the constructor and the destructor of a directory object
+// always decide alike. The constructor asks first, so the static also outlives directory objects
+// with static storage duration.
+const std::filesystem::path& ablage() {
+    static const std::filesystem::path ort = [] {
+        const char* wert = std::getenv(ABLAGE_VARIABLE);
+        if (wert == nullptr || *wert == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(wert);
+    }();
+    return ort;
+}
+
+// The folder in which a directory object creates its own unique one.
+std::filesystem::path elternordner() {
+    if (ablage().empty()) return std::filesystem::temp_directory_path();
+    std::error_code fehler;
+    std::filesystem::create_directories(ablage(), fehler);
+    if (fehler) {
+        throw std::runtime_error("cannot create " + ablage().string() + " given in " + ABLAGE_VARIABLE + ": " +
+                                 fehler.message());
+    }
+    return ablage();
+}
+
+// Reports a kept folder on stderr, with the size in bytes and the name of each entry. It runs in a
+// destructor, so file system errors go to error codes instead of being thrown.
+void meldeAblage(const std::string& pfad) {
+    std::fprintf(stderr, "books kept in %s\n", pfad.c_str());
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(pfad, fehler);
+    const std::filesystem::directory_iterator ende;
+    for (; eintrag != ende; eintrag.increment(fehler)) {
+        const std::filesystem::path name = eintrag->path().filename();
+        std::error_code ohne_groesse;
+        const auto bytes = static_cast<unsigned long long>(eintrag->file_size(ohne_groesse));
+        if (ohne_groesse) {
+            std::fprintf(stderr, "  %12s  %s\n", "-", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %12llu  %s\n", bytes, name.c_str());
+        }
+    }
+    if (fehler) std::fprintf(stderr, "  cannot list the folder: %s\n", fehler.message().c_str());
 }
 
 }  // namespace
@@ -193,7 +244,7 @@
 }
 
 Verzeichnis::Verzeichnis() {
-    std::string muster = (std::filesystem::temp_directory_path() / "wurfbuch_XXXXXX").string();
+    std::string muster = (elternordner() / "wurfbuch_XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> puffer(muster.begin(), muster.end());
     puffer.push_back('\0');
@@ -203,6 +254,11 @@
 }
 
 Verzeichnis::~Verzeichnis() {
+    // The unique part of the name is random, so the user has to be told where the books are.
+    if (!ablage().empty()) {
+        meldeAblage(pfad_);
+        return;
+    }
     // With an error code remove_all reports a failed deletion there instead of throwing out of the
     // destructor.
     std::error_code fehler;
